A font can ask for just one typeface. If it isn't installed, the platform picks a substitute, and a game can't name a second choice without searching the installed faces itself. Let the face name be a comma-separated list in order of preference, where the first installed face is used and the first name applies if none is. Single names must behave as they do now.

CreateFontToHandle copies the caller's face into r->face and passes that same text to platform::CreateFontCp932, or kTxtDefaultFace when the text is empty. The platform never refuses a face that is not installed: it maps the Japanese Gothic and Mincho faces to its own equivalents, and any other unknown name to IPAGothic. A missing face is therefore replaced without the caller hearing of it, and the request has no room for a second choice. Suppose the face is "Game Mincho, Game Gothic" and only Game Gothic is installed. Today the whole text reaches CreateFontCp932 as one unknown name, and the result is the general substitute rather than Game Gothic.

I resolve the list at the point where name is computed, just before the platform font is created. r->face keeps the text exactly as the caller gave it. That matters because anything that rebuilds a font or compares its settings probably reads r->face: storing only the chosen name would make a default font given as a list look different from its settings, and a rebuild would lose the remaining choices. Trying CreateFontCp932 once per name would not work, because it also succeeds for faces that are missing. The installed names have to come from platform::EnumerateFontFaces, which EnumFontFaceNames already uses.

With the new lookup, the example splits into "Game Mincho" and "Game Gothic", with the spaces around each name removed, and "Game Gothic" is passed on because it is the first name that equals an installed fullName. If neither is installed, "Game Mincho" is passed on and the platform substitutes for it as it would for that name alone. A plain "Game Mincho" contains no comma, so it is returned at once and the faces are not enumerated. Splitting on the comma byte is safe in CP932, because trail bytes start at 0x40 and a comma is 0x2C.

A few inputs need care. An installed face may have a comma in its own full name, so the whole text is compared first and wins if it matches. Empty entries are skipped, and a text of only commas and spaces is passed on unchanged, as today. The comparison is exact, so names must be spelled as the platform lists them. A face that the platform merely maps to an equivalent does not count as installed unless it is enumerated, so a later installed name takes precedence over it. The existing length check covers the whole list, which must fit in r->face with its terminator.

A test should create one font from a list whose first name is invented and whose second is an installed face, then compare GetFontFilePath for its gdiFont with that of a font created from the second name alone. It should also check that a list of invented names resolves like its first name, and that r->face still holds the full list.

@@ -51,6 +51,32 @@
 // True when DirectDraw is in use but has no object; creation, reset, rendering and
 // SetDefaultFontMetrics then fail.
 bool GraphicsRefused() { return IsDirectDrawUsed() != 0 && GetDirectDrawObject() == nullptr; }
+
+// Picks one face from a comma-separated list in order of preference: the first name that is
+// installed, else the first name, which the platform then substitutes. Names are compared exactly,
+// without the spaces around them. A comma is never a CP932 trail byte, so a byte search is safe.
+std::string ChooseFace(const std::string& list) {
+  if (list.find(',') == std::string::npos) return list;
+  const auto faces = platform::EnumerateFontFaces();
+  auto installed = [&](const std::string& name) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const platform::FontFaceInfo& face) { return face.fullName == name; });
+  };
+  // An installed face may have a comma in its own name.
+  if (installed(list)) return list;
+  std::string first;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (installed(name)) return name;
+    if (first.empty()) first = name;
+  }
+  return first.empty() ? list : first;
+}
 
 // Edge neighbourhoods for edge sizes 2-4 (rows of the (2e+1) square).
 const char* const kEdgeMask2[] = {".###.", "#####", "#####", "#####", ".###."};
@@ -275,7 +301,8 @@
     return -1;
   }
   if (face != nullptr) std::memcpy(r->face, face, std::strlen(face) + 1);
-  const std::string name = r->face[0] != '\0' ? std::string(r->face) : std::string(kTxtDefaultFace);
+  // The record keeps the list as given, so a rebuilt font chooses again from all its names.
+  const std::string name = r->face[0] != '\0' ? ChooseFace(r->face) : std::string(kTxtDefaultFace);
   // Thickness scales to a weight, e.g. the default 6 gives 600.
   r->gdiFont = platform::CreateFontCp932(name, size, thickness * 100, italic != 0, GdiCharSet(charSet));
   if (r->gdiFont == 0) {
